The record tests in this file read items and fields back only from bytes that already lie in memory. A resource file is loaded differently: its bytes come from a source through a window that moves along the record, so reported places, counts and strings longer than the window take other paths. Please cover that way of reading too. Saved items, refused records, field positions and element counts should give the same results either way, and a source that ends before its announced size should fail the reader. Otherwise a loading fault could pass here unnoticed.

RecordReader can get its bytes in two ways. It can stand over a string that is complete in memory, or it can pull bytes from a ByteSource through a window of roughly a given size. The record tests here build their readers from a string, for example with `RecordReader in(out.Bytes())`. In that form every byte is at hand from the start, the window never moves, and the code that fetches more bytes has nothing to fetch.

The second way deserves the same checks because its arithmetic differs. `Position()` is the start of the window plus the offset inside it, and `Remaining()` is measured from that position to the end of the whole record. In memory the window start is always 0, so a mistake that forgets to add it cannot show. A string that is longer than the window also needs the window to grow for that one field, which a string already in memory never needs.

I want the existing expectations to hold for both ways rather than have a second copy of them for the window. So I add a helper, `ReadBothWays`, that takes the bytes and a callable. It runs the callable on a reader over the string and then on a reader over a source. A copied set of tests would drift apart over time, whereas one body states directly that the storage must not matter. The helper sets a SCOPED_TRACE before the second run, so a failure there says that it happened through the small window.

The source itself is a small class, `StringByteSource`, that hands out the bytes of a string in order. It relies on `std::string::copy`, which returns how many characters it copied. That number is limited by what is left, and it is 0 once the position equals the size. This is exactly what `ByteSource::Get` promises at the end of the data. The class keeps its own copy of the bytes, so it can safely be built from a temporary such as a `substr` result.

I considered a source that gives only one or two bytes per call, to stress the refilling harder. The contract speaks of reading up to the requested size, so the reader probably copes with short answers, but that would have to be checked in its implementation first. The comparison between the two ways does not need it. A source that fills each request as far as it can behaves like an ordinary file, and the window still has to move.

For the window I choose 8 bytes. That is enough for a single 32-bit number and too little for most strings together with their length. The tag CPPFILE, for instance, takes 11 bytes with its count. The header describes the size as approximate, so I assert nothing about how many calls the source receives or how large they are. The tests judge only what the reader returns.

The item with a variable name and the C++ source entry are straightforward to convert. Their bodies move into a lambda, and every expectation stays. The entry test keeps its check that the reader is at the end after loading, which now also has to hold when the last bytes arrive through the window. The `ASSERT_TRUE` on the created item still works, because the lambda returns nothing and an early return from it is allowed.

The refused records need a little more thought, because their messages contain a byte position. At present the test skips the leading bytes with a single `ReadRaw`, and the largest number of leading bytes is 6. Under an 8-byte window the reader is then probably still in its first window when the record begins, so the window start is 0 and the offset alone already gives 6. Such a row would not tell a correct position from one that ignores the window.

I therefore skip the leading bytes one at a time and add a row with 20 of them. With reads of one byte each, nothing asks for a field larger than the window, so the window has to move before byte 20 is reached. The expected message is "the record at byte 20 has no tag and cannot stand here". A position that counted only inside the window would give a smaller number there. The existing rows keep their texts, including the ones for bytes 0, 3 and 6.

A separate test pins the positions after each kind of field. The record holds a number, a string of 22 characters, a byte, the tag TAG and a flag. The number ends at byte 4, the string with its length at 30, the byte at 31, the tag at 38 and the flag at 42, which is the end. Both readers must give these same values. One more read after the end must return 0 and leave the reader failed.

Counts deserve a test of their own, because `ReadCount` compares the bytes that the elements need with `Remaining()`. Take a count of 10 followed by ten 32-bit numbers. After the count is read, 40 bytes remain, and 10 times 4 is exactly 40, so the count is accepted. A check against the bytes at hand would refuse it, since an 8-byte window cannot hold 40. A count of 11 needs 44 bytes, so it gives 0 and fails the reader.

The same test includes a count of 0 and a count of -1. Both give 0 and leave the reader in its Ok state, because `ReadCount` returns before it makes any comparison. These rows fix the difference between a count that means no elements and one that the record cannot hold. For the accepted count the loop then reads all ten numbers, so the test also confirms that the elements behind the count come out in order across several windows.

The last case exists only for a source. The reader is told that the record has 8 bytes, but the source holds 6, as when a file is cut short after its size was taken. The second number then lacks two bytes, so it must read as 0 and the reader must no longer be Ok. I do not check the first number, because whether it is still delivered depends on how the reader treats a partly filled window, and the interface does not settle that. A string read afterwards must be empty, since a failed reader returns empty strings.

The comment at the top of the file says how the record tests work, so it gains a sentence about reading both ways. No production code changes, and no existing expectation is removed. The one call that disappears is the `ReadRaw` that skipped the leading bytes, and it was only a way to reach the start of the record. With these cases in place, a fault in moving the window or in counting positions shows up here as a difference from the read in memory.

@@ -3,7 +3,8 @@
  * on items built by hand without a document. Tree tests fill a root on the stack and compare its
  * children by name. Record tests write through a RecordWriter, then either compare the bytes with
  * a FixtureRecord built field by field or read them back, where the reader's Ok state tells a
- * clean read from a refused one.
+ * clean read from a refused one. ReadBothWays repeats such a read through a small window over a
+ * byte source, the way a file is loaded, where the results must be the same as from memory.
  */
 #include "codegen/DeclaredNames.h"
 #include "model/RecordFixtures.h"
@@ -40,6 +41,41 @@
     auto* item = new ResourceItem(parent);
     item->SetName(name);
     return item;
+}
+
+// Serves a record's bytes in order, as a file does: up to as many as asked for, 0 at the end.
+class StringByteSource : public ByteSource
+{
+public:
+    explicit StringByteSource(const std::string& bytes) : m_bytes(bytes) {}
+
+    size_t Get(char* data, size_t size) override
+    {
+        const size_t count = m_bytes.copy(data, size, m_pos);
+        m_pos += count;
+        return count;
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_pos = 0;
+};
+
+// Holds a number, but not most strings with their length, so the window has to move and to grow.
+constexpr size_t kSmallWindow = 8;
+
+// Runs check on a reader over the bytes in memory, then on one that gets the same bytes from a
+// source. The trace marks the failures of the second run.
+template <class Check>
+void ReadBothWays(const std::string& bytes, Check check)
+{
+    RecordReader whole(bytes);
+    check(whole);
+
+    SCOPED_TRACE("through a small window");
+    StringByteSource source(bytes);
+    RecordReader windowed(source, bytes.size(), kSmallWindow);
+    check(windowed);
 }
 
 }  // namespace
@@ -94,11 +130,12 @@
     item.SetHasVariable(true);
     RecordWriter withVariable;
     item.Save(withVariable);
-    RecordReader in(withVariable.Bytes());
-    ResourceItem back(in, nullptr);
-    EXPECT_TRUE(in.Ok());
-    EXPECT_TRUE(back.HasVariable());
-    EXPECT_EQ(back.GetVariableName(), "ignored");
+    ReadBothWays(withVariable.Bytes(), [](RecordReader& in) {
+        ResourceItem back(in, nullptr);
+        EXPECT_TRUE(in.Ok());
+        EXPECT_TRUE(back.HasVariable());
+        EXPECT_EQ(back.GetVariableName(), "ignored");
+    });
 }
 
 TEST(ResourceItem, BaseWritersAndChecksPassToChildren)
@@ -162,6 +199,8 @@
         {"an empty tag", &group, "", "", "the record at byte 0 has no tag and cannot stand here"},
         {"an empty tag further on", &group, std::string(6, 'x'), "",
          "the record at byte 6 has no tag and cannot stand here"},
+        {"an empty tag past the first window", &group, std::string(20, 'x'), "",
+         "the record at byte 20 has no tag and cannot stand here"},
         {"an unknown tag", nullptr, "", "NOSUCHTAG", "unknown record tag \"NOSUCHTAG\""},
         {"an empty tag without a parent", nullptr, std::string(3, 'x'), "",
          "the record at byte 3 has no tag and is of no kind"},
@@ -172,13 +211,16 @@
         out.WriteRaw(row.leading.data(), row.leading.size());
         out.WriteString(row.tag);
         out.WriteInt32(0);
-        RecordReader in(out.Bytes());
-        // Puts the reader where the record begins. The message must give this place, 6 for six
-        // leading bytes, and not the place reached after the tag was read.
-        in.ReadRaw(row.leading.size());
-        EXPECT_EQ(CreateItemFromStream(row.parent, in), nullptr);
-        EXPECT_FALSE(in.Ok());
-        EXPECT_EQ(in.Error(), row.error);
+        ReadBothWays(out.Bytes(), [&row](RecordReader& in) {
+            // Puts the reader where the record begins. The message must give this place, 6 for six
+            // leading bytes, and not the place reached after the tag was read. Single bytes let a
+            // small window move on the way, so a place counted from its start would be wrong.
+            for (size_t i = 0; i < row.leading.size(); ++i)
+                in.ReadByte();
+            EXPECT_EQ(CreateItemFromStream(row.parent, in), nullptr);
+            EXPECT_FALSE(in.Ok());
+            EXPECT_EQ(in.Error(), row.error);
+        });
     }
 }
 
@@ -196,12 +238,13 @@
     expected.Str("CPPFILE").Base("desCppFile", "NULL", "NULL", false, "src.cpp").Str("src.cpp").Str("src.h");
     EXPECT_EQ(out.Bytes(), expected.Bytes());
 
-    RecordReader in(out.Bytes());
-    std::unique_ptr<ResourceItem> back(CreateItemFromStream(&group, in));
-    ASSERT_TRUE(back);
-    // Being at the end shows that loading consumed exactly the bytes that saving produced.
-    EXPECT_TRUE(in.AtEnd());
-    EXPECT_EQ(static_cast<CppSourceFileItem*>(back.get())->GetHeaderPath(), "src.h");
+    ReadBothWays(out.Bytes(), [&group](RecordReader& in) {
+        std::unique_ptr<ResourceItem> back(CreateItemFromStream(&group, in));
+        ASSERT_TRUE(back);
+        // Being at the end shows that loading consumed exactly the bytes that saving produced.
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(static_cast<CppSourceFileItem*>(back.get())->GetHeaderPath(), "src.h");
+    });
 }
 
 TEST(SafePath, OnlyBareNamesResolve)
@@ -241,6 +284,75 @@
         EXPECT_EQ(ExpandHomeDirectory(c.typed), c.expanded) << c.typed;
 }
 
+TEST(RecordReader, PositionsCountFromTheStartOfTheRecord)
+{
+    RecordWriter out;
+    out.WriteInt32(-5);
+    out.WriteString("longer than one window");  // 4 bytes of length, 22 of text
+    out.WriteByte(200);
+    out.WriteNarrow("TAG");
+    out.WriteBool32(true);
+    ReadBothWays(out.Bytes(), [](RecordReader& in) {
+        EXPECT_EQ(in.Position(), 0u);
+        EXPECT_EQ(in.Remaining(), 42u);
+        EXPECT_EQ(in.ReadInt32(), -5);
+        EXPECT_EQ(in.Position(), 4u);
+        EXPECT_EQ(in.ReadString(), "longer than one window");
+        EXPECT_EQ(in.Position(), 30u);
+        EXPECT_EQ(in.ReadByte(), 200);
+        EXPECT_EQ(in.Position(), 31u);
+        EXPECT_EQ(in.ReadNarrow(), "TAG");
+        EXPECT_EQ(in.Position(), 38u);
+        EXPECT_FALSE(in.AtEnd());
+        EXPECT_TRUE(in.ReadBool32());
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_TRUE(in.Ok());
+        EXPECT_EQ(in.ReadByte(), 0);  // nothing is left
+        EXPECT_FALSE(in.Ok());
+    });
+}
+
+TEST(RecordReader, ACountIsCheckedAgainstTheWholeRecord)
+{
+    // Ten numbers follow each count. Their 40 bytes are more than the small window holds, which
+    // must not make the reader refuse a count that the record can hold.
+    const struct { const char* what; int count; int accepted; bool ok; } rows[] = {
+        {"as many as follow", 10, 10, true},
+        {"one too many", 11, 0, false},
+        {"none", 0, 0, true},
+        {"a negative count", -1, 0, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        RecordWriter out;
+        out.WriteInt32(row.count);
+        for (int i = 0; i < 10; ++i)
+            out.WriteInt32(i);
+        ReadBothWays(out.Bytes(), [&row](RecordReader& in) {
+            const int count = in.ReadCount(4);
+            EXPECT_EQ(count, row.accepted);
+            EXPECT_EQ(in.Ok(), row.ok);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(in.ReadInt32(), i);
+        });
+    }
+}
+
+TEST(RecordReader, ASourceThatEndsEarlyFailsTheReader)
+{
+    RecordWriter out;
+    out.WriteInt32(7);
+    out.WriteInt32(8);
+    // The reader is told of eight bytes and the source has six, like a file cut short. Whether the
+    // first number still comes out depends on how the window is filled, so it is not checked.
+    StringByteSource source(out.Bytes().substr(0, 6));
+    RecordReader in(source, out.Bytes().size(), kSmallWindow);
+    in.ReadInt32();
+    EXPECT_EQ(in.ReadInt32(), 0);
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(in.ReadString(), "");
+}
+
 TEST(RecordReader, KeepsTemporaryBytesAlive)
 {
     RecordWriter out;
